When update() takes in several pairs at once, the number of changed paths it returns can be too high and can depend on the order of the pairs. If one file in a folder becomes unchanged and another becomes changed, the folder may pass through "unchanged" and back, and both flips are counted although its state ends where it began. A folder should count only if its state after the call differs from its state before it. A large batch should also not climb to the root again for every file. Folder states themselves must come out as they do today.

The weakness is in how update() treats a batch. It takes the pairs one after another, and for each pair whose flag flips it climbs at once from the pair's node to the root, moving each count by one. At every step it compares whether the folder had differences before and after that single move, and adds 2 to the result when the answer changed. The comparison is therefore made once per flipped pair, while the result is supposed to describe the whole call.

The header promises that update() returns how many paths changed state, counting files and directories on each side. For one pair the present code keeps that promise. For several pairs it returns how many state flips happened along the way, which is a different number as soon as a folder flips and then flips back.

Take a folder a directly below the root, with two files that both trees have. The comparison says "changed" for x and "unchanged" for y, so the count of a is 1. Reading the contents then shows x to be equal and y to be different. With the pairs given as x, y, the present loop adds 2 for x, takes a from 1 to 0 and adds 2 more, then adds 2 for y, takes a from 0 to 1 and adds another 2. It returns 8. Only the two files changed state, one path on each side, so the right answer is 4.

Given the same pairs as y, x, the present loop takes a from 1 to 2 and back to 1. The count never reaches zero, the folder adds nothing, and the call returns 4. So the same batch gives 8 or 4 depending on its order. If workers finish files in varying order, which is probable for batches taken from a running check, the caller has no control over which of the two it gets.

The same loop also repeats work. If 1000 files flip in a folder that lies five levels below the root, each of them moves six counts, the root's included, which makes 6000 moves. All 1000 climbs follow the same path, so six moves with the right sums would do.

Both problems have one cause, so I want one remedy: treat the batch as a single step. I first find out which pairs flip, then sum what they add or take per folder, and then carry the sums upwards so that each folder's count moves at most once. Comparing before and after around that one move gives exactly the net change of state that the result should count.

The climb needs an order in which every contribution from below has arrived before a folder is handled. The nodes already provide it, because parents come before their children, and the constructor's own roll-up relies on that by running from the highest index down. I do the same with a small heap of moves that always hands out the folder with the highest index. The sum that a folder passes on goes to a parent with a lower index, so no folder can come up a second time. I note this dependency next to the place where the nodes are created, since two pieces of code now rest on it.

A simpler structure would be an array with one signed sum per node, scanned from the end. It suits updateAll(), but the window's content session calls update() with the pairs that are done so far, and a scan over every folder for a handful of files would make those calls slower than they are now. The heap costs something only for the folders that are touched. Another option is to keep the present climb and remember each folder's first state in a map, but that mends only the number and leaves the repeated climbs.

Duplicates need care. Today a pair handed in twice is counted once because the flag is written straight away, so the second look finds nothing to flip. When I gather first and write later, both looks see the old flag and the pair is listed twice. Sorting the list and dropping repeats restores the present behaviour. Sorting also puts pairs of one folder next to each other, since the results list pairs in the left tree's order. Consecutive moves for one folder then usually merge at the front of the heap, and the heap stays small. If they do not merge there, they are still summed when the folder is taken out, so correctness does not depend on it.

Sums can cancel out, and that is the case this is about. In the example, x brings -1 and y brings +1 to a, the sum is 0, and neither a nor anything above it needs to move. The new code skips such a sum and returns 4 for both orders. The sums are signed 64-bit values, while the counts stay unsigned 32-bit. A count cannot drop below zero, because a pair takes away a difference only when its flag says that it had added one.

A deeper case shows the climb. Let a/b/x turn "unchanged" and a/c/y turn "changed", with counts of 1 for b, 0 for c and 1 for a. In the order x, y the present code returns 12: four for the files, two each for b and c, and four for a, which goes to 0 and back to 1. The new code moves b and c once each, their sums meet in a and cancel, and it returns 8, which is two files and two folders on two sides each.

Gathering needs memory, which the present loop does not, so a failed allocation must not leave flags and counts disagreeing. I keep the first stage free of writes and reserve the room for the moves before the first flag changes. After that nothing allocates: taking a folder out removes at least one move, and passing its sum to the parent puts in at most one.

The rest keeps its meaning. Pairs without a node are still skipped, and the root's count still moves while the root itself stays out of the result, as stateOf() gives it no state. updateAll() goes on handing every pair to update() in one call, and that now matters: splitting the list would bring back folders that flip in one part and return in the next, so I say so there.

A test should pin the two-file case in both orders and expect 4 each time, with the folder still "changed" afterwards. It should also cover the case with a/b and a/c, a pair handed in twice, and a batch in which every file of a folder becomes equal, so that the folder does flip and is counted once. Comparing every state with a freshly built overlay over the same results would show that the counts end where they should. Existing expectations on returned numbers should hold wherever a batch never takes a folder there and back, and that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Keeps a count of differences for each folder that both trees have, so that a file's outcome can
  * change its folders' states without walking the trees again. The constructor gives each such
  * folder a node, counts what differs directly in it and adds the counts up to the root. Afterwards
- * update() asks differs() about the given pairs and moves the counts above them by one, while
- * stateOf() reads the counts and falls back to the comparison for what they do not cover. Outcomes
- * that arrive after construction show only once update() or updateAll() takes them in.
+ * update() asks differs() about the given pairs, sums up per folder what the flipped ones add or
+ * take away, and carries the sums to the root, moving each count at most once. stateOf() reads the
+ * counts and falls back to the comparison for what they do not cover. Outcomes that arrive after
+ * construction show only once update() or updateAll() takes them in.
  */
 #include "trees/ContentOverlay.h"
 
@@ -21,6 +22,53 @@
 // Marks a pair that no node holds: update() skips it, and stateOf() gives its files the
 // comparison's state.
 constexpr std::uint32_t noNode = std::numeric_limits<std::uint32_t>::max();
+
+// How far the count of one folder moves: `node` is the folder's index, `by` the differences it
+// gains, negative for those it loses.
+struct CountMove {
+    std::uint32_t node = 0;
+    std::int64_t by = 0;
+};
+
+// The moves that a batch of flipped pairs brings to the folders' counts, handed out one folder at
+// a time from the highest index down. A folder has a higher index than the one above it, so all
+// that reaches a folder from below has been added by the time its turn comes.
+class CountMoves {
+public:
+    // Makes room for `room` moves. As long as each later add() follows a takeLast(), the moves
+    // never outgrow it.
+    explicit CountMoves(std::size_t room) { m_heap.reserve(room); }
+
+    bool empty() const { return m_heap.empty(); }
+
+    void add(std::uint32_t node, std::int64_t by) {
+        // Pairs of one folder mostly come in a row, and the folders in rising order: the front is
+        // then the folder at hand, and the heap holds about one move per folder.
+        if (!m_heap.empty() && m_heap.front().node == node) {
+            m_heap.front().by += by;
+            return;
+        }
+        m_heap.push_back({node, by});
+        std::push_heap(m_heap.begin(), m_heap.end(), isBefore);
+    }
+
+    // Takes out the folder with the highest index, with the sum of its moves. Not for an empty
+    // heap.
+    CountMove takeLast() {
+        CountMove sum{m_heap.front().node, 0};
+        while (!m_heap.empty() && m_heap.front().node == sum.node) {
+            sum.by += m_heap.front().by;
+            std::pop_heap(m_heap.begin(), m_heap.end(), isBefore);
+            m_heap.pop_back();
+        }
+        return sum;
+    }
+
+private:
+    static bool isBefore(const CountMove& a, const CountMove& b) { return a.node < b.node; }
+
+    std::vector<CountMove> m_heap;
+};
 
 bool isDifference(const std::optional<DiffState>& state) {
     return state && *state != DiffState::Unchanged;
@@ -50,6 +98,8 @@
         m_pairBase[i] = !isDifference(base.stateOf(*m_results->pair(i).left));
     }
 
+    // Parents come before their children in this list. The roll-up at the end and the climb in
+    // update() both rely on it.
     for (const SharedFolder& folder : sharedFolders(base)) {
         m_nodes.push_back({folder.left, folder.right, folder.parent, 0});
     }
@@ -141,31 +191,53 @@
 }
 
 std::size_t ContentOverlay::update(std::span<const std::uint32_t> pairs) {
-    std::size_t changed = 0;
+    // The pairs are taken in as one step: were each carried to the root by itself, a folder that
+    // loses its only difference to one pair and gains another from the next would count as changed
+    // twice, though its state stays the same.
+    std::vector<std::uint32_t> flipped;
     for (const std::uint32_t pair : pairs) {
         const std::uint8_t now = differs(pair) ? 1 : 0;
-        // The counts move only when the flag flips, so a pair handed in twice is counted once and
-        // no count drops below zero.
+        // Only pairs whose flag flips move a count, so no count drops below zero. The flags are
+        // not written yet: a pair handed in twice is listed twice here.
         if (now == m_pairDiffers[pair] || m_pairNode[pair] == noNode) {
             continue;
         }
-        m_pairDiffers[pair] = now;
-        changed += 2;
-        for (std::uint32_t n = m_pairNode[pair];; n = m_nodes[n].parent) {
-            Node& node = m_nodes[n];
-            const bool before = node.differences > 0;
-            node.differences = now ? node.differences + 1 : node.differences - 1;
-            // A folder's state flips only between 0 and 1 differences, and then on both sides. If
-            // a file in a/b becomes "unchanged", taking b from 1 to 0 and a from 3 to 2, the total
-            // is 4: two files and the two sides of b. The root is left out, as stateOf() gives it
-            // no state.
-            if (before != (node.differences > 0) && n != 0) {
-                changed += 2;
-            }
-            if (n == 0) {
-                break;
-            }
-        }
+        flipped.push_back(pair);
+    }
+    // Drops the repeats, and brings the pairs of one folder together.
+    std::sort(flipped.begin(), flipped.end());
+    flipped.erase(std::unique(flipped.begin(), flipped.end()), flipped.end());
+
+    // The last allocation: from here on nothing can fail and leave the flags and the counts
+    // disagreeing.
+    CountMoves moves(flipped.size());
+    for (const std::uint32_t pair : flipped) {
+        const bool nowDiffers = m_pairDiffers[pair] == 0;
+        m_pairDiffers[pair] = nowDiffers ? 1 : 0;
+        moves.add(m_pairNode[pair], nowDiffers ? 1 : -1);
+    }
+
+    // Each flipped pair is a file on both sides.
+    std::size_t changed = 2 * flipped.size();
+    while (!moves.empty()) {
+        const CountMove move = moves.takeLast();
+        if (move.by == 0) {
+            continue; // gains and losses cancel out, for this folder and for those above it
+        }
+        Node& node = m_nodes[move.node];
+        const bool before = node.differences > 0;
+        node.differences = static_cast<std::uint32_t>(node.differences + move.by);
+        // The root is left out of the total, as stateOf() gives it no state.
+        if (move.node == 0) {
+            break;
+        }
+        // A folder's state flips only between no differences and some, and then on both sides. If
+        // a file in a/b becomes "unchanged", taking b from 1 to 0 and a from 3 to 2, the total is
+        // 4: two files and the two sides of b.
+        if (before != (node.differences > 0)) {
+            changed += 2;
+        }
+        moves.add(node.parent, move.by);
     }
     return changed;
 }
@@ -175,6 +247,7 @@
     for (std::uint32_t i = 0; i < all.size(); ++i) {
         all[i] = i;
     }
+    // In one call: split up, a folder could flip in one part and back in the next, and count twice.
     return update(all);
 }
 
